Let `drevalo` answer `--version` and `--help` in the terminal. Today neither word means anything to the program: both are leftover arguments that get reported as ignored while the window opens, and without a display there is no answer at all. When either word is the first argument, the program should print its answer on standard output and exit without needing a display. The status should be 0, or 1 if the output could not be written. The help should cover both options, Qt's own options and the accepted range of `QT_SCALE_FACTOR`. Other command lines should behave as they do now.

The program has no command line of its own, and the comment at its top says so. `main` begins by fixing the character type and then calls `GraphicalSessionProblem`, which asks whether a window can be shown at all. Nothing looks at the arguments for the program's own sake until Qt is running. At that point whatever Qt left over is collected in `extra` and named on standard error after "drevalo: takes no arguments; ignoring:".

That is awkward for the two questions people put to almost any installed program. With a display, `drevalo --version` opens a calculator window and prints "drevalo: takes no arguments; ignoring: --version". Over a remote shell without a display, `GraphicalSessionProblem` returns its line about the missing display, and the version is never mentioned. A packager or a script therefore has no simple way to ask which version is installed, although the build already supplies it as `DREVALO_VERSION`.

The answer has to come first in `main`, before the session check, because printing a line of text needs none of what a window needs. I considered `QCommandLineParser`, since Qt is already linked. Its usual use wants an application object, though, and constructing `QApplication` without a display is exactly what the session check exists to prevent. Parsing after Qt has removed its own options has the same flaw. Two string comparisons on `argv` are enough, and `std::string_view` makes them readable.

I look only at the first argument. Some of Qt's options take a value in the following argument, so a word further along may belong to Qt, and telling the cases apart would mean keeping a copy of Qt's option list here. `argv[1]` has only the program name before it, so it can never be such a value. The price is that `drevalo -platform offscreen --version` still opens the window and reports `--version` as ignored. I state the rule in the help text and in both comments that describe the command line, so that nobody has to discover it by trial.

With a `DREVALO_VERSION` of "2.0", for example, `drevalo --version` now prints "drevalo 2.0" on standard output and exits with status 0, whether or not there is a display. `drevalo --help` prints the usage text with the same status. `drevalo foo` matches neither word, so `PrintAnswer` returns false and `main` goes on to the character type and the session check as before. The same happens when `argc` is below 2, which covers a plain start from the desktop, and an empty argument list where `argv[1]` must not be read.

The help also mentions `QT_SCALE_FACTOR`, because the start refuses values outside a fixed range and a user otherwise learns that only from the refusal. `kMinScaleFactor` and `kMaxScaleFactor` come from the header that declares the check, so I print those constants instead of repeating the numbers in the text. They come out as 0.1 and 10. No locale has been set at that point, so `%g` writes the decimal point as a full stop.

The exit status deserves some care, because a script will read it. `printf` into a file or a pipe normally only fills a buffer, so a full disk shows up at the flush, while on a terminal the write may already have failed earlier. I therefore check both `fflush` and `ferror`, and return 1 if either reports a failure. A script that redirects the version into a file then does not mistake an empty file for success.

I leave the wording of the "takes no arguments" line alone. It describes what happens to arguments left over once the window is starting, and a script or a test may well match its text. The comment above it does need to say that a late `--version` or `--help` counts among the leftovers. The comment at the top of the file becomes false as it stands, so it has to name the two options.

A test should run the program with no display variables set and check that `--version` gives exactly one line on standard output, nothing on standard error and status 0. It should check the same streams and status for `--help`, and that the text contains both ends of the scale range. With standard output on `/dev/full`, the status should be 1. One more case should start the program on the offscreen platform with `--version` after the platform option and expect the ignoring line, which pins the first-argument rule. Any existing test that uses one of these two words as its example of an ignored first argument would need checking.

@@ -1,5 +1,5 @@
-// Drevalo: the window. It takes no command line of its own (Qt's platform options still work)
-// and keeps nothing between runs.
+// Drevalo: the window. Of its own it takes only --version and --help, each as the first
+// argument (Qt's platform options still work), and it keeps nothing between runs.
 #include "app/graphical_session.h"
 #include "app/start_limits.h"
 #include "app/teardown_limit.h"
@@ -16,8 +16,50 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+void PrintHelp() {
+    std::printf("Usage: drevalo [--help | --version | Qt options]\n"
+                "Opens the window of the partition size calculator.\n"
+                "\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n"
+                "\n"
+                "Both are read only as the first argument. Qt's own options, such as -platform,\n"
+                "are left to Qt; any other argument is ignored.\n"
+                "QT_SCALE_FACTOR in the environment scales the window; it may be %g to %g.\n",
+                drevalo::kMinScaleFactor, drevalo::kMaxScaleFactor);
+}
+
+// Prints what the first argument asks for in place of the window; false when it asks for
+// nothing of the kind. A later argument may be the value of one of Qt's options, so none is
+// looked at.
+bool PrintAnswer(int argc, char** argv) {
+    if (argc < 2) {
+        return false;
+    }
+    const std::string_view request = argv[1];
+    if (request == "--version") {
+        std::printf("drevalo %s\n", DREVALO_VERSION);
+        return true;
+    }
+    if (request == "--help") {
+        PrintHelp();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Before anything a window needs is asked for: an answer in the terminal takes no display.
+    if (PrintAnswer(argc, argv)) {
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? 0 : 1;
+    }
     // Before Qt reads the locale: in one not in UTF-8, the same start, without Qt's warning.
     drevalo::TakeUtf8CharacterType();
     if (const std::string problem = drevalo::GraphicalSessionProblem(argc, argv);
@@ -54,7 +96,8 @@
     // Closing the main window ends the program; the hidden menu host never keeps it alive.
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // Qt has taken its own options out; anything left is not for us. Say so, and start anyway.
+    // Qt has taken its own options out; anything left is not for us, a --version or --help that
+    // did not come first included. Say so, and start anyway.
     const QStringList extra = QApplication::arguments().mid(1);
     if (!extra.isEmpty()) {
         std::fprintf(stderr, "drevalo: takes no arguments; ignoring: %s\n",
